When the page view controller tests fail, they say too little about why. An empty page list in a delegate call ends in a bare out-of-range exception, and a null page is dereferenced. A completion that never ran looks the same as one that ran with finished false, and the test carries on after its setup has failed. A log mismatch leaves the reader to compare two long lists by eye. Make these failures state what went wrong and stop where continuing is pointless. The call order and page positions checked today must stay checked.

These tests check the order of calls between PageViewController, its delegate and its pages, so their worth on a bad day depends on what a failure says. Today several failure paths say little or say it in the wrong place. I want a broken controller to produce a readable mismatch, with the checks themselves at least as strict as they are now.

The first weak spot is the pair of delegate methods in Pages. Both take the first controller with at(0), dereference it and log its number. If the controller passes an empty list, at(0) throws std::out_of_range from inside a delegate callback, so the exception travels up through the controller and whatever is driving it. If the list holds a null pointer, the dereference is undefined behaviour. Neither outcome tells the reader that the delegate was given a wrong list.

There is a quieter gap in the same lines. Because only the first entry is logged, a list with two pages looks exactly like a list with one. The header describes a single pending page and a single previous page, so a second entry would be a real fault, and the log should be able to show it.

I therefore want one function, pageNumbers, that turns a list of controllers into text. One page gives "2", two pages give "1+2", an empty list gives "no page", and a null entry gives "null". For a correct call the logged text is the same as before: a pending list holding page 2 still logs "will 2". For an empty pending list, the present line throws, while the new line logs "will no page", and the comparison in the test then reports it.

I considered putting ADD_FAILURE in the delegate methods instead. That would report the problem, but the method would still have to choose something to log, and the sequence of calls around the fault would be split between two messages. Writing the fault into the log keeps it in its place in the order, which is what these tests are about.

The static_cast to NumberPage stays. The controllers in these tests come from Pages, which makes NumberPage objects, so a type check would guard against something the test itself rules out. Empty lists and null entries are different, because those depend on the controller under test.

The fixture's shown() has the same at(0) problem, so it uses the same function and returns text instead of an int. A comparison such as EXPECT_EQ(shown(), "1") then fails with "no page" against "1" when nothing is set, where today the whole test ends with a range exception. The values it is compared with become string literals, which is a small cost for having one way to name a page.

The show() helper needs the most care. It keeps a local bool named done that starts false, and the completion captures it by reference. If the completion has not run by the time the work is drained, ASSERT_TRUE(done) fails and the helper returns. UiTest::TearDown drains the run loop again, so a late completion could then write to a stack variable that no longer exists. A clear failure could turn into memory corruption precisely when the reader needs a clean report.

The same bool also merges two different faults. It is false when the completion never ran and false when it ran with finished false. A shared std::optional<bool> solves both problems: it is empty until the completion runs, it then holds the value passed in, and it lives as long as the completion does. Two assertions with separate messages follow from that. A plain shared bool would fix the lifetime but would still hide which fault occurred.

show() should also check its own input and result. A number outside the data source's range gives a null page, which today goes straight into setViewControllers, so I assert on the page first and name the number and the page count. After the completion checks, I assert that the page now shown is the one asked for. The middle page test relies on this before its first drag, so a wrong starting page should be reported there and not as a confusing drag result.

A fatal assertion in a void helper leaves only that helper, as the present comment admits. The drag test calls show(1) and goes on regardless, which means it would drag a controller whose setup has just failed and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The scroll view is dereferenced for every drag, so it gets an assertion as well. In the neighbours test, assertions on the scroll view and the shown page go ahead of the geometry checks that dereference them.

The log comparisons are the last part. EXPECT_EQ on two vectors prints both of them, and the abandoned drag expects eight entries that differ only in a digit or a word. Suppose the controller leaves out "2 didDisappear" there. Today the reader gets a list of seven and a list of eight and has to align them. With logMatches, the message says that entry 4 is "1 willAppear", expected "2 didDisappear", and then lists the whole log one entry to a line. Entries count from 0.

The comparison has to handle lists of different length. The loop that looks for the first difference stops at the end of the shorter list, and the side that has run out is described as "nothing". A log without its final "finished yes from 1 abandoned" therefore reports that entry 7 is nothing and names the entry it expected. The last check, that a drag past the final page logs nothing, goes through the same function with an empty list, so an unwanted call is named instead of the test saying only that empty() is false.

Equality is still decided by comparing the whole vectors, so logMatches accepts exactly what EXPECT_EQ accepts and only the text on failure changes. Every expected sequence stays as it is, entry for entry. I see no need for separate tests of the helpers: the ordinary path of pageNumbers and logMatches runs in both tests, and the fault paths only produce text. The one new header is optional, for the completion result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
         if (gLog) gLog->push_back(std::to_string(n) + " " + what);
     }
 };
+
+// The numbers of `controllers` as text, for the log and for failure messages: "2" for one page,
+// "1+2" for two. An empty list reads "no page" and a null entry "null", so a wrong list shows up
+// as a wrong text in a comparison instead of throwing or crashing inside the controller's call.
+std::string pageNumbers(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+    if (controllers.empty()) return "no page";
+    std::string text;
+    for (const auto& vc : controllers) {
+        if (!text.empty()) text += "+";
+        text += vc ? std::to_string(static_cast<const NumberPage&>(*vc).n) : std::string("null");
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected entries. If not, the message names the first entry
+// that differs (counted from 0) and lists the whole log, one entry to a line.
+testing::AssertionResult logMatches(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << "\nwhole log:";
+    for (const auto& line : actual) result << "\n  " << line;
+    return result;
+}
 
 // One object serves as both data source and delegate. page(n) returns null outside 0..count-1,
 // which is how the controller learns there is no neighbour, and only pages that are actually made
@@ -60,16 +90,16 @@
     }
     void pageViewControllerWillTransitionToViewControllers(
         ui::PageViewController&, const std::vector<std::shared_ptr<ui::ViewController>>& pending) override {
-        // Logs only the first pending page; at(0) throws if the list is empty.
-        log.push_back("will " + std::to_string(static_cast<NumberPage&>(*pending.at(0)).n));
+        // Logs every pending page; an empty list is logged as "will no page".
+        log.push_back("will " + pageNumbers(pending));
     }
     void pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(
         ui::PageViewController&, bool finished, const std::vector<std::shared_ptr<ui::ViewController>>& previous,
         bool completed) override {
-        // Produces entries such as "finished yes from 1 abandoned" from the first previous page
-        // and the completed flag.
-        log.push_back(std::string("finished ") + (finished ? "yes" : "no") + " from " +
-                      std::to_string(static_cast<NumberPage&>(*previous.at(0)).n) + (completed ? " completed" : " abandoned"));
+        // Produces entries such as "finished yes from 1 abandoned" from the previous pages and the
+        // completed flag.
+        log.push_back(std::string("finished ") + (finished ? "yes" : "no") + " from " + pageNumbers(previous) +
+                      (completed ? " completed" : " abandoned"));
     }
 };
 
@@ -89,21 +119,26 @@
         gLog = nullptr;
         UiTest::TearDown();
     }
-    // Number of the page now shown; at(0) throws if none is set.
-    int shown() const { return static_cast<NumberPage&>(*pvc->viewControllers().at(0)).n; }
+    // Number of the page now shown, as text; "no page" if none is set.
+    std::string shown() const { return pageNumbers(pvc->viewControllers()); }
     // Sets page n with a completion, shows and lays out the window and drains queued work. It then
-    // requires that the completion ran with finished true, and clears the log so a test sees only
-    // its own calls.
+    // requires that the completion ran with finished true and that page n is shown, and clears the
+    // log so a test sees only its own calls. A failed ASSERT leaves only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void show(int n) {
-        bool done = false;
-        pvc->setViewControllers({pages->page(n)}, ui::PageViewControllerNavigationDirection::Forward, false,
-                                [&](bool finished) { done = finished; });
+        auto page = pages->page(n);
+        ASSERT_TRUE(page) << "the data source has no page " << n << ", its count is " << pages->count;
+        // Empty until the completion runs. Shared with the completion, because a late one may run
+        // after this helper has failed and returned: TearDown drains the run loop once more.
+        auto result = std::make_shared<std::optional<bool>>();
+        pvc->setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false,
+                                [result](bool finished) { *result = finished; });
         showWindow(pvc);
         window_->layoutIfNeeded();
         drain();
-        // ASSERT_TRUE inside a void helper leaves only the helper on failure, not the calling
-        // test.
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(result->has_value()) << "the completion for page " << n << " did not run";
+        ASSERT_TRUE(**result) << "the completion for page " << n << " ran with finished false";
+        ASSERT_EQ(shown(), std::to_string(n));
         pages->log.clear();
     }
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
@@ -112,14 +147,17 @@
 
 TEST_F(PageViewControllerTest, NeighboursAreAskedWhenShownAndStopAtBothEnds) {
     pvc->setViewControllers({pages->page(0)}, ui::PageViewControllerNavigationDirection::Forward, false);
-    EXPECT_EQ(pages->log, (std::vector<std::string>{"make 0"}));  // nothing asked before the view loads
+    EXPECT_TRUE(logMatches(pages->log, {"make 0"}));  // nothing asked before the view loads
     showWindow(pvc);
     window_->layoutIfNeeded();
     // Layout asks for both neighbours, but only "make 1" is logged: the page before 0 comes back
     // null from page(), which returns before logging.
-    EXPECT_EQ(pages->log, (std::vector<std::string>{"make 0", "make 1", "0 willAppear", "0 didAppear"}));
+    EXPECT_TRUE(logMatches(pages->log, {"make 0", "make 1", "0 willAppear", "0 didAppear"}));
     EXPECT_FALSE(pvc->pageBefore());
     ASSERT_TRUE(pvc->pageAfter());
+    // The geometry checks below dereference the scroll view and the page on screen.
+    ASSERT_TRUE(pvc->scrollView()) << "no scroll view after layout";
+    ASSERT_EQ(shown(), "0");
     // The pages sit a page width plus the spacing apart.
     EXPECT_EQ(pvc->scrollView()->frame(), (gfx::Rect{-4, 0, 375 + 8, pvc->view()->bounds().height()}));
     // The page sits half the spacing in from its slot, which offsets the scroll view's -4 start.
@@ -128,35 +166,36 @@
 
 TEST_F(PageViewControllerTest, ADragAcrossTurnsThePageAndAShortOneIsAbandoned) {
     // Page 1 is in the middle, so both neighbours exist.
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(show(1));
     auto scroll = pvc->scrollView();
+    ASSERT_TRUE(scroll) << "no scroll view to drag";
     // Half a page to the left and held still: it settles back.
     ui::drive::dragScroll(*scroll, {-100, 0}, {.restBeforeLift = 0.3});
     advance(1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), "1");
     // The abandoned turn still shows page 2 appearing and then disappearing, and page 1
     // disappearing and then appearing again, before the delegate reports completed false. No page
     // is made, because both neighbours were already held.
-    EXPECT_EQ(pages->log, (std::vector<std::string>{"will 2", "2 willAppear", "1 willDisappear", "2 willDisappear",
-                                                    "2 didDisappear", "1 willAppear", "1 didAppear",
-                                                    "finished yes from 1 abandoned"}));
+    EXPECT_TRUE(logMatches(pages->log, {"will 2", "2 willAppear", "1 willDisappear", "2 willDisappear",
+                                        "2 didDisappear", "1 willAppear", "1 didAppear",
+                                        "finished yes from 1 abandoned"}));
     pages->log.clear();
     // A flick turns it.
     ui::drive::dragScroll(*scroll, {-150, 0}, {.seconds = 0.1});
     advance(1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), "2");
     // After the turn the data source is asked for the page before 2, which makes a fresh page 1;
     // the page after 2 comes back null without a log entry.
-    EXPECT_EQ(pages->log, (std::vector<std::string>{"will 2", "2 willAppear", "1 willDisappear", "2 didAppear",
-                                                    "1 didDisappear", "make 1", "finished yes from 1 completed"}));
+    EXPECT_TRUE(logMatches(pages->log, {"will 2", "2 willAppear", "1 willDisappear", "2 didAppear",
+                                        "1 didDisappear", "make 1", "finished yes from 1 completed"}));
     // On the last page there is nothing after it: a drag further left stays put.
     pages->log.clear();
     // The data source has nothing after page 2, so no turn begins and neither the delegate nor the
     // pages log anything.
     ui::drive::dragScroll(*scroll, {-150, 0}, {.seconds = 0.1});
     advance(1);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_TRUE(pages->log.empty());
+    EXPECT_EQ(shown(), "2");
+    EXPECT_TRUE(logMatches(pages->log, {}));
 }
 
 }  // namespace
